The 4-byte layout of options.dat is spelled out by hand in several places: decoding, encoding and the read of an oversized file each repeat the size or the byte order, so a slip in one would silently disagree with the others. Please describe the layout once and have all three follow it. The stored bytes and the languages decoded from them must stay as they are.

The oversized read also hides failures: if the file opens but reading its first bytes fails, we report German, although an unreadable file should give an empty result. That case should give the empty result too.

The format of options.dat is small, but the present code states it several times. `languageFromOptions` compares the size with a literal 4 and then combines bytes 0 to 3 with shifts of 8, 16 and 24. `optionsBytes` writes the same shifts again in the opposite direction. The `FileTooLarge` branch of `readLanguageFile` has its own literal 4 in `f.read(4)`. These places agree today, but only because each was typed correctly, and nothing ties them together.

The `FileTooLarge` branch also has a real fault. `f.read(4)` returns a `QByteArray`, and that overload gives an empty array on a read error, just as it does at the end of the file. The empty array goes straight to `languageFromOptions`, which finds fewer than 4 bytes and returns 0. A file that opens but cannot be read is therefore reported as German. The same function returns `std::nullopt` when the open fails, and also for any other non-zero code from `fp::readRegularFile`.

The difference matters to a caller. `TMainForm.cpp` keeps the result as a `std::optional<int>`, and the header promises an empty result for an unreadable file. An empty result probably lets the form fall back to its own default, whereas 0 looks like a language the user has chosen.

I put the layout next to `MaxOptionsBytes` as a size constant, `LanguageBytes`, and a one-line function, `byteShift`, that gives the shift for a byte index. A decoding helper and the loop in `optionsBytes` both use them, so the byte order exists once and the two directions cannot drift apart. Qt's endian helpers could do the conversion too, but they would need another header, and each direction would still name its own byte order.

For the oversized file I move the reading into a helper, `readHead`, that returns an optional string. It uses the `QFile::read` overload that fills a buffer and returns a count, because -1 there clearly means an error. Testing the existing `QByteArray` for emptiness would be shorter, but it would also treat a file truncated to nothing after the size check as unreadable, and such a file is merely short. Raising the limit of `fp::readRegularFile` would mean loading a whole large file for the sake of its first four bytes, so I keep the two-step approach.

Two inputs show what stays the same. The bytes 03 00 00 00 give 3 under the present shifts, and the loop gives 3 as well, since only the byte at index 0 contributes. The bytes FF FF FF FF become -1 as a signed 32-bit number, which the range check after the decoding turns into 0 both before and after. In the other direction, `optionsBytes(0x01020304)` yields 04 03 02 01 either way. That value lies outside the language range, yet `optionsBytes` must go on encoding it, because a settings test writes exactly this number and expects success.

The result that changes is the failed read. Take a file of 5000 bytes, above the limit of 4096, that opens but whose first read fails. Today the array has size 0 and the result is 0. With the helper the count is -1 and the result is `std::nullopt`. If the read succeeds and the file begins with 01 00 00 00, both versions return 1. If the file has shrunk to 2 bytes by the time it is opened again, the count is 2, the string is cut to that length, and the answer remains German, as it should for a short file.

Some details need care. The decoding helper indexes without checking, so `languageFromOptions` has to keep its size test in front of the call, and the helper's comment states that requirement. Each byte must still pass through `unsigned char` before it is widened, otherwise a byte such as FF would be sign-extended and spoil the higher bits. The comment on `MaxOptionsBytes` calls anything far beyond 4 bytes no options file, which is misleading because such a file still supplies a language from its first bytes, so I reword it. The new code also leans on `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the exact bytes for one value with four different bytes, the round trip for 0 to 19, and the values -1 and 20 decoding to 0. For the file, a case above 4096 bytes that starts with a valid language should return that language. A read error after a successful open is hard to provoke portably, so that path probably has to rest on review of the count check.

@@ -6,14 +6,46 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace gui {
 
 namespace {
 
-// options.dat holds 4 bytes; anything far beyond is no options file.
+// An options.dat is one signed number of this many bytes, lowest byte first.
+constexpr std::size_t LanguageBytes = 4;
+
+// A file beyond this size is not read whole, only its first LanguageBytes.
 constexpr std::size_t MaxOptionsBytes = 4096;
+
+// The place of byte `index` within the number: the byte order, for reading
+// and writing alike.
+constexpr unsigned byteShift(std::size_t index) {
+    return static_cast<unsigned>(8 * index);
+}
+
+// The number in the first LanguageBytes of `bytes`, which must hold as many.
+std::int32_t decodeNumber(std::string_view bytes) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < LanguageBytes; ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << byteShift(i);
+    return static_cast<std::int32_t>(u);
+}
+
+// The first LanguageBytes of a file, fewer when it ends before; empty when it
+// cannot be opened or read.
+std::optional<std::string> readHead(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::string head(LanguageBytes, '\0');
+    const qint64 count = f.read(head.data(), static_cast<qint64>(head.size()));
+    if (count < 0)
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(count));
+    return head;
+}
 
 std::string nativeName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
@@ -34,13 +66,9 @@
 }
 
 int languageFromOptions(std::string_view bytes) {
-    if (bytes.size() < 4)
+    if (bytes.size() < LanguageBytes)
         return 0; // too short to hold a language
-    const std::uint32_t u = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
-    const auto v = static_cast<std::int32_t>(u);
+    const std::int32_t v = decodeNumber(bytes);
     if (v < 0 || v > MaxLanguage)
         return 0; // not a dictionary column
     return v;
@@ -48,8 +76,10 @@
 
 std::string optionsBytes(int language) {
     const auto u = static_cast<std::uint32_t>(language);
-    return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-            static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+    std::string bytes(LanguageBytes, '\0');
+    for (std::size_t i = 0; i < LanguageBytes; ++i)
+        bytes[i] = static_cast<char>((u >> byteShift(i)) & 0xFF);
+    return bytes;
 }
 
 std::optional<int> readLanguageFile(const QString& fileName) {
@@ -58,12 +88,10 @@
     const int e = fp::readRegularFile(nativeName(fileName), bytes, MaxOptionsBytes);
     if (e == fp::FileTooLarge) {
         // Bytes after the fourth do not count, however many there are.
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<std::string> head = readHead(fileName);
+        if (!head)
             return std::nullopt;
-        const QByteArray head = f.read(4);
-        return languageFromOptions(
-            std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+        return languageFromOptions(*head);
     }
     if (e != 0)
         return std::nullopt;
